The end-to-end test of the trust graph page fills the user's ledger with a single transaction per pair, each with sequence number 1. Real peers trade repeatedly, and the ledger then keeps the pair's latest running total in place of the earlier ones. The test should cover a user whose peers have traded more than once, and the page must still show four users and four interactions. It should also confirm that the ledger holds the intended signed transactions and balance before the program starts, and that it still holds them after the program has closed.

The test seeds a ledger through `BandwidthDatabase`, starts the real program on it and reads the counts from the trust graph page. The seeding helper `countersigned` fixes `sequence_number` at 1, and its comment says that every pair appears in just one transaction. The ledger is therefore a pile of first trades, which is the least typical state for a user who has run the program for a while.

That matters because of what a bandwidth transaction is. Its amount is the running total that party A consumed from party B, and its sequence number grows with each new total. The database promises that inserting a transaction normally replaces the pair's earlier ones. With one transaction per pair, the present data never reaches that promise, so the numbers on the page say nothing about pairs with a past.

The second gap is that the test trusts its own setup. It inserts four transactions, closes the database and starts the program without asking the ledger what it holds. If a signature were wrong or a row were missing, the first sign would be a count on the page that never becomes 4, after a long wait and with no hint of the cause. The test also ends at the exit code, so a session that altered the ledger would go unnoticed.

I let `countersigned` take the sequence number as a parameter and keep everything else it does. A default of 1 would save a few characters, but then a repeated trade could be written by mistake without a number, so I prefer that each call states it. The comment has to change as well, because its sentence about a single transaction per pair becomes false.

The data then comes in two groups. `earlier` holds the first total of the seeder pair and the first two totals of the leecher pair, and `latest` holds the four transactions that the test already uses, with the same amounts. I build `earlier` first, so its timestamps are not later than those in `latest`, and I insert it first, as past sessions would have done. Keeping the amounts and parties of the final state means that the expected page does not change.

Take the pair in which the leecher consumes from the user. Today it gets one transaction with sequence number 1 and 900 MiB, which is 943718400 bytes. In the new data it gets 200 MiB with number 1, 650 MiB with number 2 and 900 MiB with number 3, and only the last should remain. Over the whole ledger seven transactions are inserted and four should be stored, so the page still has to report 4 nodes, 4 edges and a `num_tx` of 4.

The balance is a good second witness, because it is a sum and exposes a leftover total at once. The user gave 900 and 40 MiB and took 300 MiB, so `get_my_balance` should return 640 MiB, or 671088640 bytes. If the earlier totals were still counted, the user would have given 1790 MiB and taken 420 MiB, and the balance would be 1370 MiB. I write the expected value as the sum of those amounts, so that a reader can match it to the data.

For the comparison itself I want one helper, since the same question is asked before the start and after the close. `ledger_difference` compares the number of stored transactions first, then looks up each expected pair and compares the stored transaction with the expected one through the defaulted equality, which covers keys, signatures, amount, sequence number and timestamp. It also calls `is_valid`, so a transaction that is stored faithfully but signed wrongly is caught too. It returns a text instead of using `QVERIFY` inside, because that macro only leaves the function it stands in, and the test would then carry on after a failure. The text goes into `QVERIFY2`, so a failure names the transaction concerned or gives the stored and expected counts.

A simpler choice would be to compare only `count_transactions` with 4. That would miss a ledger that kept the right number of rows but the wrong total for a pair, for example 650 MiB in place of 900 MiB. Checking the pairs alone would miss an extra row, because `get_latest_transaction` returns only the one with the highest sequence number. The two checks together describe the ledger completely enough for this test.

After the program has ended with exit code 0, the test opens the same path again and repeats both checks. Viewing the graph should only read the ledger, and the configuration that the test writes switches the tunnel community off, so I expect no new trades during the session. The window probably waits for its core before it exits. Even if the core were a moment behind, a second SQLite reader on the file should do no harm. The path moves into a variable, `ledger_path`, so both openings are certain to use the same file, and the first database object still lives in an inner scope that closes it before the start.

What the test should pin down is therefore this: superseded totals do not appear as extra users or interactions, the ledger given to the program is the intended one, and closing the program leaves it intact. The existing checks on the page stay as they are, and the comment above them gains a sentence about the three replaced transactions. I leave the empty ledger alone, because what the page shows in that case would have to be checked against the core first.

@@ -1,6 +1,11 @@
 // The trust graph page of the real program under Xvfb: a user whose ledger holds signed
 // transactions with three peers (and one between two of them) opens the trust graph and
-// sees them drawn around itself, as its own core lays them out.
+// sees them drawn around itself, as its own core lays them out. Two of the pairs traded more
+// than once; their latest transactions are the ones drawn, and the ledger outlives the session.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,12 +22,15 @@
 
 namespace {
 
-// Builds a transaction between the two keys for the given amount, with the current time and
-// sequence number 1, and signs it with both keys. Every pair in this test appears in just one
-// transaction.
-BandwidthTransactionData countersigned(const vorn::PrivateKey& a, const vorn::PrivateKey& b, std::uint64_t amount) {
+constexpr std::uint64_t MIB = 1024 * 1024;
+
+// Builds a transaction between the two keys with the given sequence number and amount and the
+// current time, and signs it with both keys. The amount is the pair's running total, so a later
+// transaction of the same pair has a higher sequence number and a larger amount.
+BandwidthTransactionData countersigned(const vorn::PrivateKey& a, const vorn::PrivateKey& b,
+                                       std::uint32_t sequence_number, std::uint64_t amount) {
   BandwidthTransactionData transaction;
-  transaction.sequence_number = 1;
+  transaction.sequence_number = sequence_number;
   transaction.public_key_a = a.pub().key_to_bin();
   transaction.public_key_b = b.pub().key_to_bin();
   transaction.amount = amount;
@@ -37,6 +45,22 @@
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Describes the first difference between the ledger and the expected transactions (one per pair).
+// The text is empty when the ledger holds exactly those, with signatures that verify.
+QString ledger_difference(BandwidthDatabase& ledger, const std::vector<BandwidthTransactionData>& expected) {
+  const std::int64_t stored = ledger.count_transactions();
+  if (stored != static_cast<std::int64_t>(expected.size()))
+    return QString("%1 transactions stored instead of %2").arg(stored).arg(expected.size());
+  for (const auto& transaction : expected) {
+    const QString name = QString::fromStdString(transaction.to_string());
+    const auto found = ledger.get_latest_transaction(transaction.public_key_a, transaction.public_key_b);
+    if (!found) return "missing: " + name;
+    if (*found != transaction) return QString::fromStdString(found->to_string()) + " stored instead of " + name;
+    if (!found->is_valid()) return "not valid: " + name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,13 +94,29 @@
     const auto seeder = vorn::PrivateKey::generate();
     const auto leecher = vorn::PrivateKey::generate();
     const auto relay = vorn::PrivateKey::generate();
+    const std::string ledger_path = (state + "/sqlite/bandwidth.db").toStdString();
+    // Running totals of earlier trades, which the latest transactions of the same pairs replace.
+    const std::vector<BandwidthTransactionData> earlier = {
+        countersigned(me, seeder, 1, 120 * MIB),
+        countersigned(leecher, me, 1, 200 * MIB),
+        countersigned(leecher, me, 2, 650 * MIB),
+    };
+    const std::vector<BandwidthTransactionData> latest = {
+        countersigned(me, seeder, 2, 300 * MIB),     // we took from a seeder
+        countersigned(leecher, me, 3, 900 * MIB),    // a leecher took from us
+        countersigned(relay, me, 1, 40 * MIB),       // so did a relay's user
+        countersigned(leecher, seeder, 1, 5 * MIB),  // and two of them traded
+    };
+    // Given minus taken, from the latest totals alone.
+    const auto my_balance = static_cast<std::int64_t>((900 + 40 - 300) * MIB);
     {
       // The inner scope closes the database before the program is started.
-      BandwidthDatabase ledger((state + "/sqlite/bandwidth.db").toStdString(), me.pub().key_to_bin());
-      ledger.insert(countersigned(me, seeder, 300 * 1024 * 1024));      // we took from a seeder
-      ledger.insert(countersigned(leecher, me, 900 * 1024 * 1024));     // a leecher took from us
-      ledger.insert(countersigned(relay, me, 40 * 1024 * 1024));        // so did a relay's user
-      ledger.insert(countersigned(leecher, seeder, 5 * 1024 * 1024));  // and two of them traded
+      BandwidthDatabase ledger(ledger_path, me.pub().key_to_bin());
+      for (const auto& transaction : earlier) ledger.insert(transaction);
+      for (const auto& transaction : latest) ledger.insert(transaction);
+      const QString difference = ledger_difference(ledger, latest);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      QCOMPARE(ledger.get_my_balance(), my_balance);
     }
 
     // The driver then connects to the test hook. Both the connection and ui_started may take up to
@@ -90,7 +130,7 @@
     QVERIFY(driver.wait_for([&] { return driver.visible("trust_graph_page"); }));
     // Four nodes are expected: the user, seeder, leecher and relay. Four edges are expected: three
     // transactions with the user plus the leecher–seeder one. num_tx counts those same four
-    // transactions.
+    // transactions. The three earlier transactions that were replaced must not show up in any count.
     QVERIFY(driver.wait_for([&] { return driver.property("trust_graph_page", "node_count").toInt() == 4; }));
     QCOMPARE(driver.property("trust_graph_page", "edge_count").toInt(), 4);
     QCOMPARE(driver.property("trust_graph_page", "num_tx").toInt(), 4);
@@ -105,6 +145,12 @@
     driver.call("close", "corvane_window");
     QVERIFY(wait_finished(*gui, 60000));
     QCOMPARE(gui->exitCode(), 0);
+
+    // Looking at the graph leaves the ledger as it was: the same signed transactions and balance.
+    BandwidthDatabase ledger(ledger_path, me.pub().key_to_bin());
+    const QString difference = ledger_difference(ledger, latest);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(ledger.get_my_balance(), my_balance);
   }
 };
 
